The painter tests confirm that the x origin is stored and restored, but do not check where a position relative to that origin lands in device pixels. Horizontal drawing depends on this conversion, and a rounding or ordering slip would shift figures by a pixel at reduced zoom. Please cover it with tests, including odd lengths, positions left of the canvas, a zoom change and a restored origin.

The staff origin test sets the origin to 5000, restores it and compares GetOrigin with 950. That proves the stored number comes back, but not that a coordinate computed from it follows. The rectangle visibility test does depend on the origin, since a rectangle from 0 to 200 is expected at device 1000 to 1200. However, it works with whole numbers at zoom 100, where one page unit is one pixel, so rounding and the order of the arithmetic cannot show.

The painter's header states the contract. Scale multiplies by the zoom and by 0.01 and truncates toward zero, and DeviceX scales the sum of x and the origin. Two plausible mistakes would go unnoticed at zoom 100: scaling x and the origin separately, and rounding down instead of toward zero. At zoom 50 both become visible, because each odd number of page units ends in half a pixel. With origin 101 and x 101, the sum 202 gives 101 pixels, while scaling the two parts separately gives 50 plus 50, which is 100. With x -202 the sum is -101, so truncation gives -50 where rounding down would give -51.

I want a test of its own for this, placed next to the visibility test that relies on the same convention. Changing the visibility test to another zoom would mix the conversion with the widening of the extent, and a failure would not say which of the two is wrong. The new test checks Scale alone first, then DeviceX with the origin loaded from the staff, then with an origin chosen to expose the order of addition and scaling. The loaded origin should be 500, the left margin that LayOutStaves gives its page, and it stays in page units whatever the zoom. So x 0 lands at 250 and x 101 lands at 300, from 601 halves.

The test should also pin down that the zoom is read at each conversion. SetZoom only stores the value and DeviceX reads it when called, so going from 50 to 200 without a new layout must move the same point from 101 to 404. I keep this to the x conversion, because a staff's top and spacing are kept in device units from when the staff is added and probably need a fresh layout. All of these products are safe to compare as integers: the whole results come out exact in double arithmetic, and the others lie half a pixel away from an integer.

In the staff origin test, the present check would pass even if DeviceX ignored the origin. Asking for x 50 while the origin is 5000 must give 5050, and after RestoreOrigin the same x must give 1000. That test runs at zoom 100, as its staff bounds of 20000 pixels for a page of 20000 units show. The existing comparison with 950 stays, because it separates a wrong stored origin from a wrong conversion.

@@ -220,8 +220,11 @@
     // A value unlike the loaded origin shows that RestoreOrigin brings back 950 and does not
     // merely keep what is set.
     painter.SetOrigin(5000);
+    EXPECT_EQ(painter.DeviceX(50), 5050);
     painter.RestoreOrigin();
     EXPECT_EQ(painter.GetOrigin(), 950);
+    // The conversion follows the restored origin: 950 + 50.
+    EXPECT_EQ(painter.DeviceX(50), 1000);
     // The bounds take the whole page width, not the staff's origin. Five lines have four spaces
     // between them: 4 * 360 = 1440.
     EXPECT_EQ(painter.GetStaffBounds(), QRect(QPoint(0, 1600), QPoint(20000, 1600 + 1440)));
@@ -232,6 +235,31 @@
     painter.SelectStaff(StaffKey(9));
     EXPECT_EQ(painter.GetCurrentPageIndex(), 0);
     EXPECT_EQ(painter.GetCurrentStaffIndex(), 0);
+}
+
+TEST_F(PainterTest, PageXBecomesDeviceXThroughOriginAndZoom)
+{
+    // At zoom 50 a page unit is half a pixel, so an odd number of units shows how halves are treated.
+    LayOutStaves(1, 50.0);
+    // A plain length takes no origin. The half pixel is dropped toward zero for both signs.
+    EXPECT_EQ(painter.Scale(100), 50);
+    EXPECT_EQ(painter.Scale(101), 50);
+    EXPECT_EQ(painter.Scale(-101), -50);
+    painter.SelectStaff(StaffKey(0));
+    // The origin is the page's left margin and stays in page units whatever the zoom.
+    EXPECT_EQ(painter.LoadStaffOrigin(), 500);
+    EXPECT_EQ(painter.DeviceX(0), 250);
+    EXPECT_EQ(painter.DeviceX(101), 300);  // 601 / 2
+    // The origin is added before scaling: 202 / 2 = 101. Scaled one by one, the two halves would be
+    // lost and the result would be 50 + 50 = 100.
+    painter.SetOrigin(101);
+    EXPECT_EQ(painter.DeviceX(101), 101);
+    EXPECT_EQ(painter.DeviceX(-101), 0);
+    // Left of the canvas the sum is -101, which is again truncated toward zero.
+    EXPECT_EQ(painter.DeviceX(-202), -50);
+    // The zoom is read at each conversion, so a new one applies without another layout.
+    painter.SetZoom(200.0);
+    EXPECT_EQ(painter.DeviceX(101), 404);
 }
 
 TEST_F(PainterTest, RectangleVisibilityTestsTheWidenedHorizontalExtent)
